The `dtrsm_` tests cover solves with the triangular matrix on the left of the unknown, but never with it on the right, where the system is X op(A) = alpha B. A supernodal factorization probably depends on that form, and an error in it would pass unnoticed. Please let the triangular solve cases choose the side. Add right-hand cases for both triangles, each plain and transposed, with unit and non-unit diagonals, including a single row, a single column and many rows against a small triangle. Existing left-hand cases must keep their sizes, scalings and expectations.

The parameterized test passes the literal "L" as the first argument of `dtrsm_`, and `SolveCase` has fields for the triangle, the transposition, the diagonal, the sizes and alpha, but none for the side. So no case can ask for a solve from the right, whatever values are chosen. The engine defines `dtrsm_` itself, so that the solver libraries it loads call it, and it treats small solves of a supernodal factorization apart from the BLAS. Solving for the rows below a pivot block is typically a right-hand solve, so this is probably one of the forms that the engine handles with code of its own.

The assumption of a left-hand solve goes deeper than the literal. The leading dimension of A, the storage for A, the generated values and the loops that fill the triangle all use `p.m`. That is correct only when A multiplies from the left. From the right, A must have order `p.n`, because it is the columns of X that are combined. Changing the literal alone would hand `dtrsm_` a triangle of the wrong order, and when `p.n` exceeds `p.m` the solve could read past the end of the vector.

I therefore add `side` to `SolveCase` and derive an `order` from it: `p.m` on the left and `p.n` on the right. Everything that describes A uses `order`, while `ldb` stays at `p.m + 1`, since B has `p.m` rows in both forms. The right-hand side is still built from a known x, so that the solve has to give x back. Only the sum differs: on the left it runs along a column of x with `at(i, l)`, and on the right it runs along a row of x with `at(l, col)`. The `at` lambda already returns an entry of op(A), including the transposed and unit diagonal forms, so it serves both sides unchanged.

A separate fixture for right-hand solves would also work, but it would repeat the triangle filled with NaN outside the part that may be read, the lambda and the final comparison, and the two copies could drift apart. A trailing field with a default of 'L' would leave the present cases untouched, but it would hide the side in exactly the list where a reader wants to see it. I put `side` first because that is its position in the argument list of `dtrsm_`, and I print it first too, so that a failing case shows its options in the order of the call.

Take the case with side 'R', lower triangle, transposed, `m` 6, `n` 4 and alpha 1.0. Today it cannot be written down, and the nearest left-hand case with those sizes gets a triangle of order 6 with `lda` 8. With the side in place, `order` is 4, `lda` is 6 and `ldb` is 7, and each entry of B is a sum of four products taken along one row of x. For the present left-hand case with `m` 6 and `n` 1, `order` is 6 and `lda` is 8, exactly as now, and the sum has the same terms.

The degenerate shapes are the most useful ones. With one column on the right, as in `m` 5 and `n` 1, the triangle is a single number and the solve scales the column by alpha and divides it by that number. A shortcut for one column that looked only at `n` and forgot the side would treat A as a triangle of order 5. With one row, `m` 1 and `n` 6, the triangle has order 6, and an implementation that mistook the side would treat it as a triangle of order 1.

The right-hand cases together combine each triangle with the plain and the transposed form, and one of them uses 'C', which for real numbers means the same as 'T'. The unit diagonal appears with both triangles, and since that diagonal holds NaN in A, reading it by mistake shows up in the result. One case has 70 rows against a triangle of order 9, the tall shape of a block below a pivot.

I keep the right-hand triangles small on purpose. The off-diagonal entries are scaled by 0.3, so a small triangle stays well conditioned even with a unit diagonal, and the existing tolerance of 1e-12 should leave ample room for rounding. The left-hand cases keep their sizes, their alpha and their comparison with x, or with zero when alpha is zero. The comment that explains how B is built has to name both forms, because otherwise it would describe only the left-hand one.

@@ -90,14 +90,15 @@
         ProductCase{'N', 'N', 70, 1, 70, 1.0, 0.0}, ProductCase{'T', 'T', 90, 1, 50, -2.0, 0.5}));
 
 struct SolveCase {
-    char uplo, transa, diag;
+    char side, uplo, transa, diag;
     int m, n;
     double alpha;
 };
 
 void PrintTo(const SolveCase& p, std::ostream* out)
 {
-    *out << p.uplo << p.transa << p.diag << " m " << p.m << " n " << p.n << " alpha " << p.alpha;
+    *out << p.side << p.uplo << p.transa << p.diag << " m " << p.m << " n " << p.n << " alpha "
+         << p.alpha;
 }
 
 class OneColumnTriangularSolves : public testing::TestWithParam<SolveCase>
@@ -107,13 +108,16 @@
 TEST_P(OneColumnTriangularSolves, SolveTheTriangularSystem)
 {
     const SolveCase p = GetParam();
-    const int lda = p.m + 2, ldb = p.m + 1;
+    const bool left = p.side == 'L';
+    // The order of the triangle: B's rows for a solve from the left, its columns from the right.
+    const int order = left ? p.m : p.n;
+    const int lda = order + 2, ldb = p.m + 1;
     // A triangle with a dominant diagonal; the other triangle holds NaN, which must not be read,
     // as the unit diagonal must not be when the diagonal is said to be one.
-    std::vector<double> a(lda * p.m, nan);
-    const auto values = entries(lda * p.m, 1.0);
-    for (int j = 0; j < p.m; j++)
-        for (int i = 0; i < p.m; i++) {
+    std::vector<double> a(lda * order, nan);
+    const auto values = entries(lda * order, 1.0);
+    for (int j = 0; j < order; j++)
+        for (int i = 0; i < order; i++) {
             const bool inside = p.uplo == 'U' ? i <= j : i >= j;
             if (i == j)
                 a[j * lda + i] = p.diag == 'U' ? nan : 3.0 + values[j * lda + i];
@@ -121,7 +125,8 @@
                 a[j * lda + i] = 0.3 * values[j * lda + i];
         }
     const auto x = entries(ldb * p.n, 3.0);
-    // B = op(A) x / alpha, so that the solve gives back x (alpha = 0 gives zero).
+    // B = op(A) x / alpha, or x op(A) / alpha for a solve from the right, so that the solve gives
+    // back x (alpha = 0 gives zero).
     std::vector<double> b(x);
     const auto at = [&](int i, int j) {
         const int r = p.transa == 'N' ? i : j, c = p.transa == 'N' ? j : i;
@@ -133,12 +138,13 @@
     for (int col = 0; col < p.n; col++)
         for (int i = 0; i < p.m; i++) {
             double sum = 0.0;
-            for (int j = 0; j < p.m; j++)
-                sum += at(i, j) * x[col * ldb + j];
+            for (int l = 0; l < order; l++)
+                sum += left ? at(i, l) * x[col * ldb + l] : x[l * ldb + i] * at(l, col);
             b[col * ldb + i] = p.alpha == 0.0 ? nan : sum / p.alpha;
         }
 
-    dtrsm_("L", &p.uplo, &p.transa, &p.diag, &p.m, &p.n, &p.alpha, a.data(), &lda, b.data(), &ldb);
+    dtrsm_(&p.side, &p.uplo, &p.transa, &p.diag, &p.m, &p.n, &p.alpha, a.data(), &lda, b.data(),
+           &ldb);
 
     for (int col = 0; col < p.n; col++)
         for (int i = 0; i < p.m; i++) {
@@ -149,13 +155,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     TriangularSolves, OneColumnTriangularSolves,
-    testing::Values(SolveCase{'U', 'N', 'N', 6, 1, 1.0}, SolveCase{'U', 'T', 'U', 6, 1, 1.0},
-                    SolveCase{'L', 'N', 'U', 5, 1, 2.5}, SolveCase{'L', 'T', 'N', 7, 1, -0.5},
-                    SolveCase{'U', 'N', 'N', 4, 1, 0.0}, SolveCase{'L', 'N', 'N', 1, 1, 1.0},
-                    // Several columns go to the triangular solve of the BLAS, as does a large
-                    // triangle's column.
-                    SolveCase{'L', 'T', 'N', 5, 3, 2.0}, SolveCase{'U', 'N', 'N', 80, 1, 1.0},
-                    SolveCase{'L', 'T', 'U', 70, 1, 1.5}));
+    testing::Values(
+        SolveCase{'L', 'U', 'N', 'N', 6, 1, 1.0}, SolveCase{'L', 'U', 'T', 'U', 6, 1, 1.0},
+        SolveCase{'L', 'L', 'N', 'U', 5, 1, 2.5}, SolveCase{'L', 'L', 'T', 'N', 7, 1, -0.5},
+        SolveCase{'L', 'U', 'N', 'N', 4, 1, 0.0}, SolveCase{'L', 'L', 'N', 'N', 1, 1, 1.0},
+        // Several columns go to the triangular solve of the BLAS, as does a large
+        // triangle's column.
+        SolveCase{'L', 'L', 'T', 'N', 5, 3, 2.0}, SolveCase{'L', 'U', 'N', 'N', 80, 1, 1.0},
+        SolveCase{'L', 'L', 'T', 'U', 70, 1, 1.5},
+        // From the right: each triangle plain and transposed, many rows against a small triangle,
+        // one row, and one column, whose triangle is a single number.
+        SolveCase{'R', 'L', 'T', 'N', 6, 4, 1.0}, SolveCase{'R', 'L', 'C', 'N', 70, 9, 1.0},
+        SolveCase{'R', 'L', 'N', 'U', 4, 5, 2.5}, SolveCase{'R', 'U', 'N', 'N', 7, 3, -0.5},
+        SolveCase{'R', 'U', 'T', 'U', 1, 6, 1.0}, SolveCase{'R', 'U', 'N', 'N', 5, 1, 2.0}));
 
 struct VectorCase {
     char trans;
